Flow can be shown only in Cfm or L/s, and atmospheric pressure only in kPa, atm, mBar or mmHg. Workshops that read flow in L/min, m³/h or m³/min, or the barometer in inches of mercury, have to convert by hand. Please offer L/min, m³/h and m³/min as flow units and PolHg as an atmospheric pressure unit. Flow per area must follow the new flow units too. The positions of the existing units and the values they show must stay the same. A stored position that matches a new unit, ignored until now, will select it.

The present code offers two flow units. The list behind `ListaUnidadesFluxo` holds "Cfm" and "L/s", and `ConverteFluxo` tests `UnidadeFluxo` against those two texts and returns 0 for any other. The atmospheric side has the same shape with four texts: "kPa", "atm", "mBar" and "mmHg". A user who works in m³/h or reads a barometer in inches of mercury has nothing to choose, so the need is simply for more units.

The configuration reader already leaves room for this. It passes `DefineUnidadeFluxo` an integer read with the bounds 0 and 5, and `DefineUnidadePressaoAtm` one read with the bounds 0 and 4. The flow list, however, ends at index 1 and the atmospheric list at index 3. `Define` leaves the unit unchanged for an index outside the list, so flow positions 2 to 5 and atmospheric position 4 do nothing today. Three more flow units and one more pressure unit fit inside those bounds without any change to the reader.

That also fixes where the new names go. The comment in `ListaUnidadesFluxo` says that the order of a list defines the indices used by the setters and the unit screens, and the stored setting is such an index. If I put L/min next to L/s by shifting anything, an existing setting could come to mean another unit. The new entries therefore go after the existing ones: L/min at 2, m³/h at 3 and m³/min at 4 for flow, and PolHg at 4 for atmospheric pressure. Flow position 5 still matches no unit and is still ignored.

The less obvious part is variable code 35, flow per area. `ValorParaExibir` does not call `ConverteFluxo` there. It applies `ConvertePorArea` and then multiplies by 0.471947 if the unit is "L/s", or by 1.0 otherwise. If I extended only the list and `ConverteFluxo`, a user in m³/h would get a per-area number still in Cfm. That is worse than a missing unit, because the number looks plausible. The factor for code 35 has to come from the same source as the one for plain flow.

The simplest route would be more `if` lines in each converter and a longer conditional for code 35. That means writing each flow name up to three times and each new flow factor twice, and the mistake I have just described is exactly what happens when one of those copies is forgotten. I prefer one table per quantity, in which each entry holds the unit text, the factor from the internal unit and the number of decimals kept. The list of names, the converter and the per-area factor all read from it, so a unit that can be chosen can also be converted.

I apply the table only to flow and atmospheric pressure, the two quantities that gain units. The other quantities gain none, so rewriting their converters would put working results at risk for no benefit to this request. The tables and their helpers sit in the anonymous namespace beside `Define`, and the public functions keep their signatures. Callers such as the gauge panel, which passes a flow to `ConverteFluxo`, need no change to compile.

The existing units do not all treat decimals alike, and that must survive the move. Cfm and kPa return the value as it is, and mBar is ten times kPa with no truncation. L/s and atm are truncated to three decimals, and mmHg to one. I keep the number of decimals in each entry and use a negative marker, `SemTruncar`, for the untruncated ones. Multiplying a double by 1.0 gives the same double, so Cfm and kPa need no special branch. The factors 0.471947, 0.0098692327, 10 and 7.5006376 carry over unchanged.

For the new factors I start from one cubic foot being 28.316847 litres. One Cfm is then 28.316847 L/min, 0.028316847 m³/min and 1.6990108 m³/h. One kPa is 0.29529983 inches of mercury. I name that unit PolHg because the program already writes inches of water as PolH2O, and a second convention for the same inch would only confuse the reader.

The decimals of the new flow units should give a step of about the size that L/s already has. A step of 0.001 L/s is roughly 0.002 Cfm. Two decimals in L/min, three in m³/h and four in m³/min all give steps below 0.004 Cfm. Three decimals in m³/min would make the step about 0.035 Cfm, which is noticeably coarser than what users have today. PolHg gets two decimals, which is how barometers in that unit are normally read.

An example with 100 Cfm shows the effect. Under the present lines L/s gives 47.1947 truncated to 47.194, and the new lines give the same 47.194. If `UnidadeFluxo` held "m³/h" today, `ConverteFluxo` would return 0, because no comparison matches. Under the new lines it returns 169.901. The same 100 Cfm gives 2831.68 in L/min and 2.8316 in m³/min. For pressure, 101.325 kPa with the text "PolHg" gives 0 today and 29.92 afterwards. The panel that formats atmospheric pressure with one decimal then shows that as 29.9.

For code 35, take a stored value of 10 per cm² with the area in Pol². In L/s both versions give 10 × 6.4516 × 0.471947, about 30.45. With "m³/h" the present conditional falls through to 1.0 and gives 64.516, which is still in Cfm. The new lines give about 109.61. I keep this product untruncated, as it is now, so only the factor changes with the flow unit.

Unknown texts need some care because the two paths disagree today. `ConverteFluxo` returns 0 for a name it does not know, while code 35 uses a factor of 1.0. I keep both behaviours, since nobody asks for a different one. The lookup therefore returns a null pointer when nothing matches. `ConverteExibicao` turns that into 0, and `FatorFluxo` turns it into 1.0. A lookup that returned a zero factor would be shorter, but it would silently change the per-area result for an unknown text.

The tables are function-local statics, like the lists that already exist, so code that asks for a list during start-up still gets a fully built one. The search is linear over at most five short strings, which is negligible even for a gauge that refreshes often. Two things still have to be checked in the rest of the program. One is whether the unit screen fills its choices from these lists, which it probably does. The other is whether any display with a fixed number of decimals becomes too coarse for m³/min.

Tests should pin the positions first: the existing flow and atmospheric names at their old indices, and the new names after them. They should then check 100 Cfm in each of the five flow units and 101.325 kPa in PolHg, together with an untruncated mBar value. Code 35 deserves a case in a new flow unit with each area unit, because that is the path most likely to be missed. A last pair of cases should confirm that an unknown flow text still gives 0 from `ConverteFluxo` and that flow index 5 still leaves the unit unchanged.

@@ -4,8 +4,9 @@
  * into the fixed list for their quantity and ignore an index outside it. Converters compare the
  * global string with each known name and return 0 for a name they do not know. The internal units
  * are Cfm for flow, PolH2O for test pressure, kPa for atmospheric pressure, °C, m/s, mm and cm²;
- * many results are truncated downward by ArredondaAbaixo. Variable codes are mapped to a unit
- * label and a display value.
+ * many results are truncated downward by ArredondaAbaixo. Flow and atmospheric pressure each keep
+ * their names, factors and decimals in one table, which feeds both the list of choices and the
+ * conversions. Variable codes are mapped to a unit label and a display value.
  */
 #include "settings/unidades.h"
 
@@ -30,6 +31,82 @@
 int AjusteFinoSetPoint = 5;
 
 namespace {
+// One display unit of a quantity: its exact text, the factor from the internal unit, and the
+// decimals kept when the converted value is truncated.
+struct EscalaUnidade {
+    QString nome;
+    double fator;
+    int casas;
+};
+
+// In place of the decimals: the converted value is not truncated.
+constexpr int SemTruncar = -1;
+
+// Flow units, from Cfm. The settings store the position, so a new unit goes at the end.
+const QList<EscalaUnidade>& EscalasFluxo()
+{
+    static const QList<EscalaUnidade> l{
+        {QStringLiteral("Cfm"), 1.0, SemTruncar},
+        // 100 Cfm gives 47.1947, truncated to 47.194 L/s.
+        {QStringLiteral("L/s"), 0.471947, 3},
+        // The decimals of the next three keep a step close to that of L/s: 100 Cfm gives
+        // 2831.68 L/min, 169.901 m³/h and 2.8316 m³/min.
+        {QStringLiteral("L/min"), 28.316847, 2},
+        {QStringLiteral("m³/h"), 1.6990108, 3},
+        {QStringLiteral("m³/min"), 0.028316847, 4},
+    };
+    return l;
+}
+
+// Atmospheric pressure units, from kPa. Here too a new unit goes at the end.
+const QList<EscalaUnidade>& EscalasPressaoAtm()
+{
+    static const QList<EscalaUnidade> l{
+        {QStringLiteral("kPa"), 1.0, SemTruncar},
+        {QStringLiteral("atm"), 0.0098692327, 3},
+        // mBar is just ten times kPa with no truncation; mmHg keeps one decimal.
+        {QStringLiteral("mBar"), 10.0, SemTruncar},
+        {QStringLiteral("mmHg"), 7.5006376, 1},
+        // Inches of mercury: 101.325 kPa gives 29.92.
+        {QStringLiteral("PolHg"), 0.29529983, 2},
+    };
+    return l;
+}
+
+// The entry with this exact text, or nullptr when the table has none.
+const EscalaUnidade* AchaEscala(const QList<EscalaUnidade>& escalas, const QString& nome)
+{
+    for (const EscalaUnidade& e : escalas) {
+        if (e.nome == nome) return &e;
+    }
+    return nullptr;
+}
+
+// The texts of a table, in its order.
+QStringList NomesDasEscalas(const QList<EscalaUnidade>& escalas)
+{
+    QStringList nomes;
+    for (const EscalaUnidade& e : escalas) nomes.append(e.nome);
+    return nomes;
+}
+
+// An internal value in the named unit, truncated as its entry says; 0 for an unknown name.
+double ConverteExibicao(double valor, const QList<EscalaUnidade>& escalas, const QString& nome)
+{
+    const EscalaUnidade* e = AchaEscala(escalas, nome);
+    if (!e) return 0;
+    const double v = valor * e->fator;
+    return e->casas == SemTruncar ? v : ArredondaAbaixo(v, e->casas);
+}
+
+// The factor from Cfm to the current flow unit, for quantities made of a flow. An unknown text
+// leaves the flow in Cfm.
+double FatorFluxo()
+{
+    const EscalaUnidade* e = AchaEscala(EscalasFluxo(), UnidadeFluxo);
+    return e ? e->fator : 1.0;
+}
+
 void Define(QString& alvo, const QStringList& lista, int i)
 {
     // An out-of-range index, such as the -1 that IndiceUnidade returns for unknown text, leaves
@@ -42,7 +119,7 @@
 {
     // Each list is built once; its order defines the indices that the setters and the unit screens
     // use.
-    static const QStringList l{QStringLiteral("Cfm"), QStringLiteral("L/s")};
+    static const QStringList l = NomesDasEscalas(EscalasFluxo());
     return l;
 }
 const QStringList& ListaUnidadesPressao()
@@ -53,7 +130,7 @@
 }
 const QStringList& ListaUnidadesPressaoAtm()
 {
-    static const QStringList l{QStringLiteral("kPa"), QStringLiteral("atm"), QStringLiteral("mBar"), QStringLiteral("mmHg")};
+    static const QStringList l = NomesDasEscalas(EscalasPressaoAtm());
     return l;
 }
 const QStringList& ListaUnidadesTemperatura()
@@ -105,10 +182,7 @@
 
 double ConverteFluxo(double q)
 {
-    if (UnidadeFluxo == QLatin1String("Cfm")) return q;
-    // 100 Cfm gives 47.1947, truncated to 47.194 L/s.
-    if (UnidadeFluxo == QLatin1String("L/s")) return ArredondaAbaixo(q * 0.471947, 3);
-    return 0;
+    return ConverteExibicao(q, EscalasFluxo(), UnidadeFluxo);
 }
 
 double ConvertePressao(double p)
@@ -125,13 +199,7 @@
 
 double ConvertePressaoAtm(double x)
 {
-    const QString& u = UnidadePressaoAtm;
-    if (u == QLatin1String("kPa")) return x;
-    if (u == QLatin1String("atm")) return ArredondaAbaixo(x * 0.0098692327, 3);
-    // mBar is just ten times kPa with no truncation; mmHg keeps one decimal.
-    if (u == QLatin1String("mBar")) return x * 10;
-    if (u == QLatin1String("mmHg")) return ArredondaAbaixo(x * 7.5006376, 1);
-    return 0;
+    return ConverteExibicao(x, EscalasPressaoAtm(), UnidadePressaoAtm);
 }
 
 double ConverteTemperatura(double c)
@@ -307,9 +375,9 @@
     case 28: case 33: return ConverteFluxo(valor);
     case 29: return ConverteComprimento(valor);
     case 32: return ConverteVelocidade(valor);
-    // The per-area factor is applied, then the L/s factor without truncation: 10 per cm² in Pol²
-    // and L/s gives 10 × 6.4516 × 0.471947, about 30.45.
-    case 35: return ConvertePorArea(valor) * (UnidadeFluxo == QLatin1String("L/s") ? 0.471947 : 1.0);
+    // The per-area factor is applied, then the flow unit's factor without truncation: 10 per cm²
+    // in Pol² and L/s gives 10 × 6.4516 × 0.471947, about 30.45; in Pol² and m³/h, about 109.61.
+    case 35: return ConvertePorArea(valor) * FatorFluxo();
     default: return 0;
     }
 }
